CopyFileW over an existing file empties that file before a single byte of the source is copied. If the storage has too little free space for the source, the copy fails halfway and the old contents are already gone. When the host's own count of free space shows that the source cannot fit, the copy should fail with ERROR_DISK_FULL before the target is created or emptied.

Copy opens the source, reads its attributes and then opens the target with CREATE_ALWAYS, unless failIfExists asks for CREATE_NEW. CREATE_ALWAYS empties an existing target as part of that open, and nothing before it asks whether the source will fit. A shortage of space therefore only shows up in a later write, when the old contents are gone. For a new target the damage is smaller, but the copy still fills the storage before it gives up. CopyFileW passes its failIfExists straight through to Copy, so a program that overwrites a file this way is exposed to the loss.

I put the check between reading the source's attributes and opening the target. At that point the source is open, so in->Size gives the size of the file that is about to be copied, and a failure to open the source still reports its own error first. The target is resolved again there, because I need its folder descriptor for fstatvfs and its st_blocks for the space that emptying it gives back. The alternative is to copy into a temporary file and rename it over the target, since Move can already replace a file in one host rename. That would protect against more failures, but it puts an extra name in a device folder and needs room for both files at once, so a copy that fits today could fail. A check up front is the smaller step.

The check should lean towards letting a copy through. It uses f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. If fstatvfs fails, or the file system reports no block count or block size, the copy goes ahead and the writes find out as they do now. Comparing in blocks avoids an overflow on file systems that report enormous sizes. If the target does not resolve, the check is skipped and the open that follows reports the error. One limit is that a compressing host file system may hold a file in less than its size, so a copy that would just have squeezed in there is now refused.

Take 4096-byte blocks with 1000 of them free, a source of 10485760 bytes and an existing target of 2048 sectors, which is 1048576 bytes. Today the target is emptied and the writes run out of space. With the check, the 9437184 bytes still needed come to 2304 blocks, which is more than 1000, so Copy returns ERROR_DISK_FULL and the target keeps its contents. If the target holds 16384 sectors instead, only 2097152 bytes or 512 blocks are needed, and the copy proceeds as before.

The check does not reserve anything: another process can still use up the space after it, and a quota may be tighter than f_bfree. Callers can also notice a change in precedence, because a target that is read-only or already open now gives ERROR_DISK_FULL when the source does not fit either. A test needs a small file system under fs/, and should pin down that a refused copy leaves an existing target's bytes intact and creates no new name. It should also cover a replacement that fits only because of the space the old target gives back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 namespace ce::fs {
 
 namespace {
+
+// Whether the storage that holds `folder` can take `size` bytes once `freed` bytes on it are
+// given back. Storage that does not tell its size counts as having room: the writes find out.
+bool HasRoomFor(const Descriptor& folder, std::uint64_t size, std::uint64_t freed) {
+  if (size <= freed) return true;
+  struct statvfs storage;
+  if (fstatvfs(folder.get(), &storage) != 0 || storage.f_blocks == 0 || storage.f_frsize == 0)
+    return true;
+  // In blocks, rounded up; f_bfree counts the blocks kept for root too, which may be ours.
+  const std::uint64_t needed = (size - freed - 1) / storage.f_frsize + 1;
+  return needed <= storage.f_bfree;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -331,6 +344,18 @@
   if (!in) return error;
   const AttributeStore::Lookup sourceBits = attributes_.Get(sourceKey);
   if (!sourceBits.ok) return ERROR_ACCESS_DENIED;
+  // The open below empties an existing target, so a source that can't fit is refused before
+  // it. A target that doesn't resolve is left for that open to report.
+  {
+    std::uint64_t size = 0;
+    error = in->Size(size);
+    if (error != ERROR_SUCCESS) return error;
+    const ResolvedPath target = Resolve(to);
+    // st_blocks counts units of 512 bytes, whatever the host's block size.
+    const std::uint64_t freed =
+        target.exists ? static_cast<std::uint64_t>(target.status.st_blocks) * 512 : 0;
+    if (target.ok() && !HasRoomFor(target.folder, size, freed)) return ERROR_DISK_FULL;
+  }
   // The copy carries the source's attributes, read-only included.
   std::shared_ptr<FileObject> out =
       Open(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
